The test that opens an estimate path holding a special file writes the same expectation four times, each with its own refusal flag, "ok" comparison and trailing label. State what a refusal means in one place, so each check names only its function and call. Keep all four checks and their labels.

The test makes four calls on the special path: OpenVekFile, OpenVekFileOld, ReadFileHeaderInfo and ReadFileSignature. Each is wrapped in the same shell: CodeWithin with false as the expected outcome, a comparison with "ok", and the function's name streamed after it. Only the name and the lambda differ. The two parts that give the check its meaning, false and "ok", are therefore repeated four times, and the name sits on a separate line at the end, where a copied check can easily keep the wrong label.

I put the shell into a static fixture function, ExpectRefused, which takes the name first and then the call. A table of names and std::function objects run through a loop would also remove the repetition, but the record and the buffers that two of the calls need would then have to be declared ahead of the table, away from their use. With a helper, info stays just before ReadFileHeaderInfo, and signature and version stay just before ReadFileSignature. CodeWithin itself stays as it is, because other tests probably use it with a different expectation.

The helper uses EXPECT_EQ, which is not fatal, so a failure in the first call still lets the other three run, as happens today. Its parameter has the type std::function<int(char* code)>, which the existing lambdas convert to. One thing does change for someone reading a failure: the reported line is now the one inside ExpectRefused, so the streamed name is what identifies the call.

Take OpenVekFileOld blocking on a FIFO. Under the present lines CodeWithin gives "hang", the comparison with "ok" fails, and the message ends in OpenVekFileOld. Under the new lines the same "hang" is compared with the same "ok", and the same name follows. When the call refuses properly, CodeWithin gives "ok" and the check passes in both forms. No further test is needed, since these four checks are themselves what has to hold.

@@ -63,6 +63,10 @@
     }
     return "";
   }
+  // Checks that the call of the function named returns 0 with a code within the limit.
+  static void ExpectRefused(const char* name, const std::function<int(char* code)>& call) {
+    EXPECT_EQ(CodeWithin(call, false), "ok") << name;
+  }
 
   testing_support::EnvVarScope modulePath{"VEK_MODULE_PATH", SAVE_PAKKEL_DIR};
   dorvik_test::ClockScope clock;
@@ -74,16 +78,12 @@
   const std::string special = dir / "x.vek";
   ASSERT_TRUE(testing_support::MakeSpecial(special, GetParam().kind));
   const char* path = special.c_str();
-  EXPECT_EQ(CodeWithin([&](char* code) { return OpenVekFile(path, work.c_str(), code); }, false), "ok")
-      << "OpenVekFile";
-  EXPECT_EQ(CodeWithin([&](char* code) { return OpenVekFileOld(path, work.c_str(), code); }, false), "ok")
-      << "OpenVekFileOld";
+  ExpectRefused("OpenVekFile", [&](char* code) { return OpenVekFile(path, work.c_str(), code); });
+  ExpectRefused("OpenVekFileOld", [&](char* code) { return OpenVekFileOld(path, work.c_str(), code); });
   HeaderInfo info{};
-  EXPECT_EQ(CodeWithin([&](char* code) { return ReadFileHeaderInfo(path, &info, code); }, false), "ok")
-      << "ReadFileHeaderInfo";
+  ExpectRefused("ReadFileHeaderInfo", [&](char* code) { return ReadFileHeaderInfo(path, &info, code); });
   char signature[5] = {}, version[5] = {};
-  EXPECT_EQ(CodeWithin([&](char* code) { return ReadFileSignature(path, signature, version, code); }, false), "ok")
-      << "ReadFileSignature";
+  ExpectRefused("ReadFileSignature", [&](char* code) { return ReadFileSignature(path, signature, version, code); });
 }
 
 TEST_P(DorvikSpecialFileTest, AWorkFolderIniFileNamedBySomethingElseIsRefused) {
